The session tests check refused requests unevenly. Several read the status straight from the result of `controlla`, which is empty when a request is let through, so a regression there would not fail cleanly. None looks at the headers of a refusal, although a 403 is meant to carry nothing else.

Every refusal in these tests should be held to the same standard: an answer exists, it is a 403 without a body, and its headers set no cookie, redirect nowhere, grant no CORS access and repeat neither value. The tests should also pin down that a refusal leaves the session as it was, before and after the opening.

The tests treat refusals in two ways. The loop over the wrong secrets and the loop over the table of refused requests store the result of `controlla`, assert that it holds an answer, and then check a status of 403 and an empty `corpo`. The single checks around them, such as the POST to "/" with the right secret, call `controlla(...)->stato` in one expression and compare only the status with 403.

The short form has a flaw in the very case it exists for. `controlla` returns an optional, and an empty one means that the request goes on. If a regression let the POST with the secret through, `->stato` would dereference an empty optional, which is undefined behaviour. The test might crash, or compare 403 with an indeterminate value. I want an ordinary failure that says the request was let through.

The second gap is in what the checks look at. The header of `SessioneFinestra` describes a refusal as a 403 and nothing else, but even the careful loops stop at the status and the body. `RispostaLocale` also has `intestazioni`, and the session cookie is handed out through that field. A refusal that carried a Set-Cookie header would therefore pass these tests today.

Take a GET of "/" with a wrong secret, and suppose the answer had status 403, an empty body and a Set-Cookie header. Under the present lines `ASSERT_TRUE(r)` holds, the status matches and `corpo.empty()` is true, so the case passes. Under the new lines the same answer fails with the text "GET / carries the header Set-Cookie". With the refusal the class promises, both versions pass.

Now take the GET of "/ponte/eventi" that has the right secret but no cookie, and suppose `controlla` returned an empty optional. The present line dereferences it, with no defined outcome. The new check tests the optional first and fails with "GET /ponte/eventi was let through". Nothing reads the missing answer, and the remaining checks of the test still run.

I put the whole standard into one function, `rifiutata`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but its failure would only print that true was expected. The assertion result can say which of the conditions broke, and it works inside `EXPECT_TRUE` with a row's label streamed after it. Repeating four or five assertions at each call would invite the same unevenness again.

For the headers I considered requiring `intestazioni` to be empty, which is the literal reading of "nothing else". I prefer to name what a refusal must not do: set a cookie, send the browser elsewhere, grant CORS access, or repeat the secret or the session in a value. Those conditions follow directly from the purpose of the class. A harmless header, for example one about caching, would not then break tests that are about access.

The opening has the same weakness as the short refusals. The second test asserts `->stato` equal to 303 on the temporary result, so it too reads an optional that could be empty. I need an opening in the new test as well, so a small `si_apre` makes sense: it sends the one good request, checks that an answer came with 303, and checks that `aperta()` has become true. The detailed look at the opening's headers stays in the first test, where it belongs.

The other missing piece is state. It is worth stating directly that a refusal changes nothing, both while the session is closed and once it is open. Before the opening, a refused request must neither open the session nor spend the secret. After it, a refused request must not shut out the page that holds the cookie. The second half matters because another page in the same browser can send requests at any moment.

For the new test I want requests that are refused in both states, so that a single table can run twice. A request with neither value qualifies, and so does one with the session's text given as the secret, or the secret's text given as the cookie. The right secret in a POST and the right secret with a cross-site `sec-fetch-site` qualify too: they are refused before the opening despite the secret, and afterwards they carry no cookie and the secret is spent.

The two swapped rows deserve their place. `SEGRETO` and `SESSIONE` have the same length, so a comparison of length alone would not tell them apart, and a mix-up of the two members would accept exactly these requests. They also use well-formed values, unlike a truncated or padded text.

After the second pass I also send the spent secret once more on a plain GET of "/", and then check that a GET with `COOKIE` gets an empty result. I deliberately leave out a request that has both the spent secret and a valid cookie. The class's comments do not settle what should happen there, and a test should not fix an answer that nobody has decided on.

Failure messages need some care. `rifiutata` names the method and the path, but rows of a table often share both; for instance, four of the five new rows are a GET of "/". The label in `cosa` therefore remains necessary, and I adjust the comment above the existing loop to give this reason. Moving from `ASSERT_TRUE` to `EXPECT_TRUE` in the loops loses nothing, since the optional is no longer read outside the helper, and one bad row no longer hides the rest.

Nothing outside the tests has to change, and no existing condition is relaxed: the 403, the empty body and the 303 are all still required. The helpers use gtest, `controlla`, `aperta` and the fields of `RichiestaLocale` and `RispostaLocale`. They have to stand after `richiesta` and the constants they use, so I place them right below `ORIGINE`. I take the session by reference, because `controlla` is not const and the class holds a mutex, so it cannot be copied.

@@ -32,6 +32,35 @@
 const std::pair<std::string, std::string> COOKIE{"cookie", "altro=1; parvex_sessione_4321=" + SESSIONE};
 const std::pair<std::string, std::string> ORIGINE{"origin", "http://127.0.0.1:4321"};
 
+// Whether the request is refused as every refusal must be: a 403 without a body, whose headers set
+// no cookie, send the browser nowhere, grant no other origin anything and repeat neither value. An
+// empty result means that the request was let through; it is reported here and never read.
+::testing::AssertionResult rifiutata(SessioneFinestra& s, const RichiestaLocale& r) {
+  const auto risposta = s.controlla(r);
+  if (!risposta) return ::testing::AssertionFailure() << r.metodo << " " << r.percorso << " was let through";
+  if (risposta->stato != 403)
+    return ::testing::AssertionFailure() << r.metodo << " " << r.percorso << " was answered " << risposta->stato;
+  if (!risposta->corpo.empty())
+    return ::testing::AssertionFailure() << r.metodo << " " << r.percorso << " has the body " << risposta->corpo;
+  for (const auto& [k, v] : risposta->intestazioni) {
+    if (k == "Set-Cookie" || k == "Location" || k.rfind("Access-Control-", 0) == 0)
+      return ::testing::AssertionFailure() << r.metodo << " " << r.percorso << " carries the header " << k;
+    if (v.find(SEGRETO) != std::string::npos || v.find(SESSIONE) != std::string::npos)
+      return ::testing::AssertionFailure() << r.metodo << " " << r.percorso << " gives a value away in " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Spends the secret the one way it can be spent. What the answer carries is checked in the first
+// test; the others only need the session open.
+::testing::AssertionResult si_apre(SessioneFinestra& s) {
+  const auto risposta = s.controlla(richiesta("GET", "/", {}, {{"segreto", SEGRETO}}));
+  if (!risposta) return ::testing::AssertionFailure() << "the secret got no answer of its own";
+  if (risposta->stato != 303) return ::testing::AssertionFailure() << "the secret was answered " << risposta->stato;
+  if (!s.aperta()) return ::testing::AssertionFailure() << "the session is still closed after the 303";
+  return ::testing::AssertionSuccess();
+}
+
 // The refusals come before the one good opening on the same object, so that opening also proves
 // that none of them used the secret up.
 TEST(SessioneFinestra, IlSegretoApreUnaSessioneUnaVolta) {
@@ -43,19 +72,16 @@
     // The four wrong values are an empty one, one character short, the right length with only the
     // last character changed, and one character too long. Comparing just a common prefix would let
     // the short or the long one through.
-    const auto r = s.controlla(richiesta("GET", "/", {}, {{"segreto", sbagliato}}));
-    ASSERT_TRUE(r) << sbagliato;
-    EXPECT_EQ(r->stato, 403);
-    EXPECT_TRUE(r->corpo.empty());
+    EXPECT_TRUE(rifiutata(s, richiesta("GET", "/", {}, {{"segreto", sbagliato}}))) << sbagliato;
   }
   // Only the page's first load takes it.
-  EXPECT_EQ(s.controlla(richiesta("POST", "/", {ORIGINE}, {{"segreto", SEGRETO}}))->stato, 403);
+  EXPECT_TRUE(rifiutata(s, richiesta("POST", "/", {ORIGINE}, {{"segreto", SEGRETO}})));
   // The right secret on a path other than the page's own is refused as well.
-  EXPECT_EQ(s.controlla(richiesta("GET", "/ponte/eventi", {}, {{"segreto", SEGRETO}}))->stato, 403);
+  EXPECT_TRUE(rifiutata(s, richiesta("GET", "/ponte/eventi", {}, {{"segreto", SEGRETO}})));
   EXPECT_FALSE(s.aperta());
 
   // Nor from a frame of another port of the address, which leaves it unspent.
-  EXPECT_EQ(s.controlla(richiesta("GET", "/", {{"sec-fetch-site", "same-site"}}, {{"segreto", SEGRETO}}))->stato, 403);
+  EXPECT_TRUE(rifiutata(s, richiesta("GET", "/", {{"sec-fetch-site", "same-site"}}, {{"segreto", SEGRETO}})));
   EXPECT_FALSE(s.aperta());
 
   // A request without Sec-Fetch-Site can still open the session. The 303 makes the browser load
@@ -79,8 +105,8 @@
   EXPECT_TRUE(verso) << "the secret leaves the address";
 
   // Later, the secret opens nothing, not even for the same page.
-  EXPECT_EQ(s.controlla(richiesta("GET", "/", {}, {{"segreto", SEGRETO}}))->stato, 403);
-  EXPECT_EQ(s.controlla(richiesta("GET", "/index.html", {}, {{"segreto", SEGRETO}}))->stato, 403);
+  EXPECT_TRUE(rifiutata(s, richiesta("GET", "/", {}, {{"segreto", SEGRETO}})));
+  EXPECT_TRUE(rifiutata(s, richiesta("GET", "/index.html", {}, {{"segreto", SEGRETO}})));
 }
 
 // An empty result from controlla lets the request go on; a filled one is the answer to send in its
@@ -88,10 +114,10 @@
 TEST(SessioneFinestra, OgniRichiestaVuoleLaSessioneEOgniPostLOrigine) {
   SessioneFinestra s(4321, SEGRETO, SESSIONE);
   // Before the session exists, the cookie's value opens nothing.
-  EXPECT_EQ(s.controlla(richiesta("GET", "/", {COOKIE}))->stato, 403);
+  EXPECT_TRUE(rifiutata(s, richiesta("GET", "/", {COOKIE})));
   // Everything after this needs the open session, hence the ASSERT: without it the refusals below
   // would pass for the wrong reason.
-  ASSERT_EQ(s.controlla(richiesta("GET", "/", {}, {{"segreto", SEGRETO}}))->stato, 303);
+  ASSERT_TRUE(si_apre(s));
 
   EXPECT_FALSE(s.controlla(richiesta("GET", "/", {COOKIE})));
   EXPECT_FALSE(s.controlla(richiesta("GET", "/ponte/eventi", {COOKIE})));
@@ -140,13 +166,46 @@
       {"two Sec-Fetch-Site",
        richiesta("GET", "/", {COOKIE, {"sec-fetch-site", "same-origin"}, {"sec-fetch-site", "same-site"}})},
   };
-  // The answers are alike whatever the reason, so only the row's label tells which case failed.
+  // A failure names the method and the path, which many rows share, so the row's label is needed to
+  // tell which case failed.
   for (const auto& c : rifiutate) {
-    const auto r = s.controlla(c.r);
-    ASSERT_TRUE(r) << c.cosa;
-    EXPECT_EQ(r->stato, 403) << c.cosa;
-    EXPECT_TRUE(r->corpo.empty()) << c.cosa;
-  }
+    EXPECT_TRUE(rifiutata(s, c.r)) << c.cosa;
+  }
+}
+
+// A refusal leaves the session as it was, closed or open. The same requests are sent before the
+// opening and after it: before, none may open the session or spend the secret; after, none may shut
+// out the page that holds the cookie.
+TEST(SessioneFinestra, IlRifiutoLasciaLaSessioneComEra) {
+  SessioneFinestra s(4321, SEGRETO, SESSIONE);
+  const struct {
+    const char* cosa;
+    RichiestaLocale r;
+  } rifiutate[] = {
+      {"neither value", richiesta("GET", "/")},
+      {"the session given as the secret", richiesta("GET", "/", {}, {{"segreto", SESSIONE}})},
+      {"the secret given as the session", richiesta("GET", "/", {{"cookie", "parvex_sessione_4321=" + SEGRETO}})},
+      {"the secret in a POST", richiesta("POST", "/", {ORIGINE}, {{"segreto", SEGRETO}})},
+      {"the secret from another site",
+       richiesta("GET", "/", {{"sec-fetch-site", "cross-site"}}, {{"segreto", SEGRETO}})},
+  };
+  for (const auto& c : rifiutate) {
+    EXPECT_TRUE(rifiutata(s, c.r)) << c.cosa;
+    EXPECT_FALSE(s.aperta()) << c.cosa;
+  }
+
+  // The secret is still good after all of them.
+  ASSERT_TRUE(si_apre(s));
+  for (const auto& c : rifiutate) {
+    EXPECT_TRUE(rifiutata(s, c.r)) << c.cosa;
+    EXPECT_TRUE(s.aperta()) << c.cosa;
+    EXPECT_FALSE(s.controlla(richiesta("GET", "/", {COOKIE}))) << c.cosa;
+  }
+
+  // Nor does the spent secret, sent once more, close what it opened.
+  EXPECT_TRUE(rifiutata(s, richiesta("GET", "/", {}, {{"segreto", SEGRETO}})));
+  EXPECT_TRUE(s.aperta());
+  EXPECT_FALSE(s.controlla(richiesta("GET", "/", {COOKIE})));
 }
 
 // An argument of 32 gives 64 lower-case hexadecimal digits. With that many random digits two equal
